The shortcut tests leave several promises of the header unchecked. No test here asks which shortcuts are refused as the global hotkey, so Tab, Shift+Tab or a Shift-only shortcut could slip through unnoticed. The identifier that error texts print after a shortcut is cut off before any comparison. Some documented modifier words and the bare "-" key are never parsed, and a key listed after AudioVolumeMute would be skipped silently. Please cover these cases, including shortcuts that must stay allowed, and have the walk over the keys follow the header's list by itself.

The comment at the top of the file describes three tests: a table of accepted and refused texts, a walk over the Key enumerators, and a comparison of spellings. All three are about parse_shortcut. The header also declares global_shortcut_problem, which decides whether a parsed shortcut may be the program's global hotkey, and none of these three tests is about it. Another test may touch it indirectly, which still has to be checked, but this file is the natural place for a direct test.

That function matters because a wrong answer takes keys away from every other program. The header is precise about it: Tab and Shift+Tab give TAB_SHORTCUT_TEXT, any other shortcut whose only modifier is Shift gives SHIFT_ONLY_SHORTCUT_TEXT, and everything else gives no problem. I can therefore write exact expectations from the declared contract, without guessing at the implementation.

The second gap is in shown. It calls describe_shortcut and then keeps only the text before " (id ". For "CTRL+SHIFT+KeyK" the header documents the description "CTRL+SHIFT+KeyK (id 393226)", and shown reduces it to "CTRL+SHIFT+KeyK". The comment there says that the identifier has a test of its own, but that test collects the values of id() in a set and never looks at the printed text. A description with a wrong number, or with no number at all, would pass.

The third gap is the loop over the keys. It counts from 0 to Key::AudioVolumeMute, and its own comment admits that a key listed after that one would not be visited. The size expectation uses the same enumerator, so it would still agree with the loop, and the test would pass without covering the new key. The header already offers QUILL_SHORTCUT_KEYS, the list from which the enum itself is generated. Expanding it into an array called ALL_KEYS gives the loop and the size expectation one source that cannot lag behind the enum.

I could instead add a count or a last-key marker to Key, but that would change a header for the sake of a test and would put a value into the enum that is not a key. The array stays within the test file. The set must then hold std::size(ALL_KEYS) identifiers, which is the same number as today, because AudioVolumeMute is currently the last entry of the list.

For the printed identifier I prefer to compare the whole description inside the loop rather than make shown keep the suffix. If shown kept it, each accepted row of the table would need a number, and those numbers would shift whenever a key is inserted before them. In the loop the expected text is built from the name and parsed->id(). For KeyB with Ctrl, the id is (2 << 16) | 1 = 131073, so today only that number enters the set, while the new check also requires "CTRL+KeyB (id 131073)". The comment in shown should then say which test looks at the identifier.

The same loop is a cheap place for the bare-character spelling. The header allows a single letter or digit as a key, and names such as KeyK and Digit5 end in exactly that character. For names that start with "Key" or "Digit" I parse "ctrl+" followed by the last character and require the same shortcut. For KeyK that means "ctrl+K" must equal "ctrl+KeyK". No other name in the list starts with either prefix, so F5 or Numpad5 cannot enter this branch by mistake.

The remaining modifier words fit the existing table, because each accepted row already states a text and its normalised description. CMDORCTRL, CMDORCONTROL and COMMANDORCTRL all mean Ctrl, so each of them with K must give "CTRL+KeyK", and COMMAND+K must give "SUPER+KeyK". A row for "CTRL+-" expects "CTRL+Minus". The "-" character is the punctuation example that the header itself gives, and I do not want to assert other characters on inference alone. A separate test for the modifier words would only repeat the table's loop.

In the new test for the global hotkey, the most interesting row is "SHIFT+Tab". It satisfies both refusal rules, since its only modifier is Shift, and the header assigns it the Tab text. The row therefore pins the precedence between the rules as well as the refusal. "SHIFT+KeyK" and "SHIFT+F5" show that the Shift rule applies to a typing key and a function key alike.

The allowed rows matter just as much, because a function that refuses too much would also be wrong. Ctrl, Alt or Super with Tab must be accepted, since the message tells the user to add one of those modifiers. "CTRL+SHIFT+Tab" and "CTRL+SHIFT+KeyK" show that Shift is harmless beside another modifier. A bare "F5" has no modifier at all and falls under neither rule, so it also expects std::nullopt.

Each row of that test goes through parse_shortcut and value(), so a text that stops parsing makes the test fail instead of being skipped. The expectation is a std::optional<std::string_view>, which compares directly with the return type and checks the exact message. The opening comment of the file has to describe four tests and mention global_shortcut_problem. Only test code changes, so the program behaves as before, and the new expectations should hold with the header's contract as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks parse_shortcut through the other functions of the header. The first test compares
- * accepted and refused texts with exact strings by way of shown. The second walks the Key
- * enumerators, parses each name that key_code_name gives and collects the identifiers. The last
- * checks that different spellings of the same keys give equal shortcuts.
+ * Checks parse_shortcut through the other functions of the header, and global_shortcut_problem on
+ * what it parses. The first test compares accepted and refused texts with exact strings by way of
+ * shown. The second walks the header's list of keys, parses each name that key_code_name gives,
+ * compares the whole description and collects the identifiers. The third checks that different
+ * spellings of the same keys give equal shortcuts. The last tells the shortcuts that can be the
+ * global hotkey from those that cannot.
  */
 #include "platform/shortcut.h"
 
@@ -20,13 +22,20 @@
     if (!result)
         return "error: " + result.error();
     auto text = describe_shortcut(*result);
-    return text.substr(0, text.find(" (id "));   // The identifier has a test of its own.
+    return text.substr(0, text.find(" (id "));   // The test that walks the keys checks the identifier.
 }
 
 // Begins at the quote that closes the refused text, so a row supplies the message up to that
 // point.
 std::string const FORMAT_TAIL = "\", an hotkey should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
 std::string const UNKNOWN_TAIL = "\" as a valid key for hotkey, if you feel like it should be, please report this to " QUILL_HOTKEY_REPORT_ADDRESS;
+
+// Built from the list that makes the enum, so a key added there is visited here as well.
+constexpr Key ALL_KEYS[] = {
+#define QUILL_KEY_ITEM(name) Key::name,
+    QUILL_SHORTCUT_KEYS(QUILL_KEY_ITEM)
+#undef QUILL_KEY_ITEM
+};
 
 TEST(ParseShortcut, ReadsModifiersAndKeysInAnyCaseAndNamesEveryRefusal)
 {
@@ -44,6 +53,11 @@
         { "ALT+SUPER+KeyD", "ALT+SUPER+KeyD" },
         { "CommandOrControl+Option+Digit5", "CTRL+ALT+Digit5" },
         { "cmd+5", "SUPER+Digit5" },
+        { "CMDORCTRL+K", "CTRL+KeyK" },
+        { "CMDORCONTROL+K", "CTRL+KeyK" },
+        { "COMMANDORCTRL+K", "CTRL+KeyK" },
+        { "COMMAND+K", "SUPER+KeyK" },
+        { "CTRL+-", "CTRL+Minus" },
         { "CTRL+CONTROL+F24", "CTRL+F24" },                     // A repeated modifier counts once.
         { "Space", "Space" },                                     // A key alone.
         { "CTRL+ALT+NumpadAdd", "CTRL+ALT+NumpadAdd" },
@@ -74,10 +88,7 @@
 TEST(ParseShortcut, EveryKeyCodeReadsBackAsItselfWithItsOwnIdentifier)
 {
     std::set<std::uint32_t> ids;
-    // Relies on AudioVolumeMute staying the last enumerator; a key listed after it would not be
-    // visited.
-    for (int i = 0; i <= static_cast<int>(Key::AudioVolumeMute); ++i) {
-        auto const key = static_cast<Key>(i);
+    for (auto const key : ALL_KEYS) {
         auto const name = std::string(key_code_name(key));
         SCOPED_TRACE(name);
         auto parsed = parse_shortcut("ctrl+" + name);
@@ -85,10 +96,16 @@
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->key, key);
         ids.insert(parsed->id());
+        // The whole description, with the identifier that shown cuts off.
+        EXPECT_EQ(describe_shortcut(*parsed), "CTRL+" + name + " (id " + std::to_string(parsed->id()) + ")");
+        // A letter or digit can also be written as the bare character that ends its name.
+        if (name.starts_with("Key") || name.starts_with("Digit")) {
+            EXPECT_EQ(parse_shortcut("ctrl+" + name.substr(name.size() - 1)).value(), *parsed);
+        }
     }
     // Two keys sharing an identifier would shrink the set. Ctrl is 2, so KeyA gives (2 << 16) | 0
     // = 131072 and KeyB gives 131073.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(Key::AudioVolumeMute) + 1);
+    EXPECT_EQ(ids.size(), std::size(ALL_KEYS));
 }
 
 TEST(ParseShortcut, TextsNamingTheSameKeysGiveEqualShortcuts)
@@ -101,5 +118,29 @@
     EXPECT_NE(parse_shortcut("CTRL+Space").value().id(), parse_shortcut("CTRL+SHIFT+Space").value().id());
 }
 
+TEST(GlobalShortcutProblem, RefusesTabAndShiftOnlyShortcutsAndAllowsOthers)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::string_view> problem;
+    };
+    Case const cases[] = {
+        { "Tab", TAB_SHORTCUT_TEXT },
+        { "SHIFT+Tab", TAB_SHORTCUT_TEXT },     // Shift is the only modifier too, but Tab is named.
+        { "SHIFT+KeyK", SHIFT_ONLY_SHORTCUT_TEXT },
+        { "SHIFT+F5", SHIFT_ONLY_SHORTCUT_TEXT },
+        { "CTRL+Tab", std::nullopt },           // The refusals advise adding one of these three.
+        { "ALT+Tab", std::nullopt },
+        { "SUPER+Tab", std::nullopt },
+        { "CTRL+SHIFT+Tab", std::nullopt },
+        { "CTRL+SHIFT+KeyK", std::nullopt },
+        { "F5", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(global_shortcut_problem(parse_shortcut(c.text).value()), c.problem);
+    }
+}
+
 } // namespace
 } // namespace quill::platform
